AddFile takes one path per call, so a program that ships a family of libraries, such as one help file per language, has to name each file itself. A name like `help_*.so` is looked up literally, and unless such a file exists, nothing is added and S_OK comes back. AddFile should accept `*` and `?` in the file name and add the matching files, ignoring letter case. Plain paths must behave as today, and patterns should follow the same folder order, with the first folder that has a match supplying the files. Folders in the path are taken literally, and subfolders are not listed.

AddFile hands the text of its argument to ResolveFilePath and passes the answer to addUnique. ResolveFilePath only asks whether a path exists, first as given, then in the executable's folder, then in the program folder. A `*` or `?` has no special meaning there, so a pattern is just an unusual file name that almost never exists.

Take the executable `/app/bin/main` with `help_de.so` and `help_fr.so` beside it, and a call to AddFile with `help_*.so`. The present code tries `help_*.so` in the current directory, then `/app/bin/help_*.so`, then the same name in the program folder. If no file has that literal name, ResolveFilePath returns an empty string, addUnique drops it, and the caller gets S_OK. The about box then lacks both files, and the caller has to know every language that was installed to do better.

With the new code the same call finds no literal file, sees that the last part of the path holds a wildcard, and lists the search folders in turn. Provided the current directory has no match, `/app/bin/` supplies `/app/bin/help_de.so` and `/app/bin/help_fr.so`, and both go through addUnique. The result is still S_OK, and a pattern without any match still adds nothing, which is how a missing plain file is treated now.

The folder order should not exist twice, because a pattern that looked in other places than a plain name would be hard to explain. I therefore move the order into a helper, searchFolders, which returns three prefixes: an empty one for the path as given, the executable's folder when an executable is set, and the program folder. ResolveFilePath becomes a loop over these prefixes, and AddFile loops over the same list for patterns. An executable without a slash keeps its present treatment, where its own name with a separator serves as the folder.

One small difference is that the program folder is now determined on every lookup, while today it is asked for only after the first two places have failed. It is the folder of the running executable, so the extra call is probably cheap and has no effect on the answer. The prefixes are still tested in the same order, and the first path that exists is still returned, so plain lookups give the same strings as before.

I could have put the expansion into ResolveFilePath, but that function returns a single path, and put_Executable probably relies on getting exactly one. An executable given as a pattern would make no sense either. Keeping the expansion in AddFile leaves the meaning of ResolveFilePath alone. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The literal lookup comes first on purpose. On the file systems this runs on, `*` and `?` are legal characters in a file name, and a caller who names such a file today gets that file. With the literal lookup first, this call still adds exactly one path, and the expansion starts only when the literal name is found in none of the places. isPattern also requires that no slash follows the last wildcard. A path such as `plug*/help.so` is therefore no pattern and is handled as a plain path.

For the matching I compare the forms that NameCase::folded produces. The project already has this class as its rule for comparing file names, and it disregards the case of ASCII and Latin-1 letters. `HELP_??.SO` therefore matches `help_de.so`: both are folded to upper case, and each `?` stands for one UTF-16 unit. The folder part of the path still goes to the file system as written, so its case matters there just as it does for a plain path.

The matcher remembers the last `*` and the place in the name where it may resume, so it needs no recursion. For `help_*.so` against `help_de.so`, the star first stands for nothing, and the `.` that follows it fails against `d` and then against `e`. After the second retry the rest, `.so`, matches to the end and the answer is true. For `help_de.so.bak` the pattern runs out before the name does, the star is stretched further, and the answer is false. A recursive version would be shorter, but with several stars its running time can grow very quickly.

filesMatching lists one folder and uses the error_code forms throughout. A folder that is missing or cannot be opened yields no files, and the search goes on with the next prefix. Only regular files count, so a subfolder with a matching name is left out, while a symbolic link to a file is included. A family of links to one library can therefore produce several entries, which I accept because each is a name the pattern asked for. An empty folder part means the current directory, and the collected paths then stay relative, as they do for a plain relative name.

Directory listings come in no particular order. When two names in a folder differ only in case, the duplicate check keeps the first spelling, so an unsorted listing would make the outcome depend on the file system. I sort the matches with NameCase::less, whose order is total, before they are added. The first folder with any match also ends the search, which mirrors the rule for plain names and avoids mixing two installations of the same libraries in one about box.

A test should set an executable in a temporary folder with two matching files, a non-matching file and a matching subfolder, and check that files() holds exactly the two paths in sorted order. Repeating the call must not lengthen the list. Further cases should cover a pattern in the other case, a file whose real name contains `*`, a pattern with no match that still answers S_OK, and a plain name that is found beside the executable as before.

@@ -3,7 +3,8 @@
  * resolve their paths to existing files, AddProgID asks a FileInfo object for the path, and the
  * further files gather in m_files without duplicates. DoModal reads the version details through
  * one FileInfo object and hands plain texts to CAboutDialog. The executable should be set first:
- * DoModal refuses to run without it, and files are also looked for in its folder.
+ * DoModal refuses to run without it, and files are also looked for in its folder. AddFile also
+ * takes a file name with wildcards, such as help_*.so, and adds the files that match it.
  */
 #include "Components/Utility/TorvoTools/CAboutDlgObject.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace torvotools {
 
@@ -40,6 +42,19 @@
     return folder;
 }
 
+// What to put before a path to look for it, in the order of the search: nothing, the executable's
+// folder when there is an executable, and the program folder.
+std::vector<std::string> searchFolders(const std::string& executable)
+{
+    std::vector<std::string> folders{std::string()};
+    if (!executable.empty()) {
+        const std::size_t slash = executable.rfind('/');
+        folders.push_back(withSeparator(slash == std::string::npos ? executable : executable.substr(0, slash + 1)));
+    }
+    folders.push_back(withSeparator(platform::StandardLocations::programFolder().string()));
+    return folders;
+}
+
 std::string textOf(const BSTR& text)
 {
     return text.toUtf8();
@@ -48,6 +63,55 @@
 std::string versionWord()
 {
     return QorLanguage::ModuleLanguage::Text("TorvoTools", "Version");
+}
+
+// Wildcards count only in the file name, not in the folders before it.
+bool isPattern(const std::string& path)
+{
+    const std::size_t wildcard = path.find_last_of("*?");
+    return wildcard != std::string::npos && path.find('/', wildcard) == std::string::npos;
+}
+
+// '*' stands for any number of units, '?' for exactly one. After a mismatch the last '*' takes in
+// one unit more and the comparison resumes behind it.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    std::size_t n = 0, p = 0, resume = 0;
+    std::size_t star = std::u16string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// The files, without subfolders, whose names match the last part of the path, in the order of
+// NameCase. A folder that cannot be read has none.
+std::vector<std::string> filesMatching(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::u16string pattern = platform::NameCase::folded(path.substr(folder.size()));
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && matchesPattern(platform::NameCase::folded(name), pattern))
+            files.push_back(folder + name);
+    }
+    std::sort(files.begin(), files.end(), platform::NameCase::less);
+    return files;
 }
 
 } // namespace
@@ -82,17 +146,11 @@
 // path help.so is tried as /app/bin/help.so.
 std::string CAboutDlgObject::ResolveFilePath(const std::string& path) const
 {
-    if (existsAsGiven(path))
-        return path;
-    if (!m_executable.empty()) {
-        const std::size_t slash = m_executable.rfind('/');
-        const std::string folder = slash == std::string::npos ? m_executable : m_executable.substr(0, slash + 1);
-        const std::string besideExecutable = withSeparator(folder) + path;
-        if (existsAsGiven(besideExecutable))
-            return besideExecutable;
-    }
-    const std::string inProgramFolder = withSeparator(platform::StandardLocations::programFolder().string()) + path;
-    return existsAsGiven(inProgramFolder) ? inProgramFolder : std::string();
+    for (const std::string& folder : searchFolders(m_executable)) {
+        if (existsAsGiven(folder + path))
+            return folder + path;
+    }
+    return std::string();
 }
 
 // An empty path is dropped here, so callers may pass on an unsuccessful lookup. Of paths that
@@ -133,8 +191,21 @@
 {
     if (Path.IsNull())
         return E_INVALIDARG;
-    // A file that is not found resolves to an empty string and is left out without an error.
-    addUnique(ResolveFilePath(textOf(Path)));
+    // A file that is not found resolves to an empty string and is left out without an error. One
+    // that is found is taken alone, even when its name contains a wildcard character.
+    const std::string path = textOf(Path);
+    const std::string resolved = ResolveFilePath(path);
+    addUnique(resolved);
+    if (!resolved.empty() || !isPattern(path))
+        return S_OK;
+    // As for a single file, the first folder with a match wins.
+    for (const std::string& folder : searchFolders(m_executable)) {
+        const std::vector<std::string> files = filesMatching(folder + path);
+        for (const std::string& file : files)
+            addUnique(file);
+        if (!files.empty())
+            break;
+    }
     return S_OK;
 }
 
